The picker of ready-made regular-expression pieces can only be used with the mouse: a row is chosen solely by pressing the mouse on it, so someone typing a pattern has to leave the keyboard to pick a piece. Let Up and Down move the highlight, wrapping at both ends, let Home and End jump to the first and last row, and let Enter choose the highlighted row with the same result as a mouse press. The picker should still open with no row highlighted by itself, and Enter without a highlighted row should do nothing. Mouse use and Escape stay as they are.

The picker is a popup that holds one QTableWidget, and the constructor ties the table to the form with two connections. cellEntered calls selectRow, so the highlight follows the mouse, and cellPressed calls choose, which sets Regular and Ret and then closes the window. cellPressed comes from mouse buttons only. No key therefore reaches choose, whatever row is highlighted.

That is awkward for a control that helps with typing. The find dialog and the batch replace form both open the picker with either the find pieces or the replacement pieces, so the user is normally at a text box when it appears. Moving a highlight and confirming it with Enter is what people expect of a popup list, and choose already takes a plain row number, so the only thing missing is a way from the keys to that function.

The first question is where the keys arrive. While a popup is open, Qt sends key events to the popup's focus widget, or to the popup itself if it has none. Nothing in the constructor gives the table the focus, but its default focus policy accepts it, so whether it has the focus may depend on how the platform activates popups. I set the policy of RegularStringGrid to Qt::NoFocus, which leaves the form as the receiver in both situations. If the table did get the focus somewhere, its own cell navigation and type-to-search no longer apply there.

The obvious alternative is to focus the table and connect cellActivated to choose. I decide against it for three reasons. Enter does not activate an item on every platform. A table view that gains the focus also makes its first cell current without selecting it, so Enter could choose a row that the user never saw highlighted. Finally, Home and End in a table view move along the columns of a row, which is useless in a list of two columns.

Overriding keyPressEvent in TRegularForm would be the usual place for this, but it needs a declaration in the header, and the feature can stay inside this source file. A small QObject subclass in the anonymous namespace, TRowKeys, does the job as an event filter on the form. It declares no signals or slots, so it needs no Q_OBJECT. It gets the table and a callback, because choose is private and a lambda made in the constructor can call it.

The movement itself is a pure function, rowAfterKey, which takes the key, the highlighted row and the row count. Row -1 stands for no highlight. With six replacement pieces, Down from -1 gives (-1 + 1) % 6, which is 0, and Down from row 5 gives 0 again. Up gives row 5 both from row 0 and from -1. An empty list returns -1 before the modulo is reached, so there is no division by zero.

The filter takes the highlighted row from selectedItems rather than from currentRow. The selection is what the user sees, and the mouse handler sets it through the same selectRow call. Both input methods therefore share one state. If the mouse has highlighted row 2, Down moves to row 3 and Enter calls choose(3). A later mouse move into another cell takes the highlight back to the row under the mouse, which is reasonable because the last device used wins.

Take the sequence Down, Down, Enter in a freshly opened picker with the mouse outside it. Under the present lines Enter chooses nothing: Ret stays at -1, and the picker remains open. Under the new lines the highlight goes to row 0 and then to row 1, and Enter calls choose(1). Regular becomes RegexPieceChoice(pieces_, 1), Ret becomes 1 and the window closes, exactly as if the mouse had pressed row 1. The last row, which gives the help page's address, needs no special case, since the same lookup handles it.

I deliberately highlight nothing when the picker opens. Selecting row 0 in advance would save one key press, but it would change how the picker looks to a mouse user and would let a stray Enter insert a piece. A related risk is an Enter key held down since before the picker opened, while the mouse happens to lie over a row. The filter swallows auto-repeated Enter events without choosing, so a new key press is needed.

Modifiers need some care. The Enter key of the numeric keypad arrives as Qt::Key_Enter with KeypadModifier, and arrow keys can carry that modifier too, so the filter accepts it. A key with any other modifier passes through untouched. So does Escape, which matches none of the handled keys and goes on to QWidget's own handling, where it closes a popup. That path keeps ending in a hide with Ret still at -1, and so counts as no choice.

Closing from inside the filter is safe. close() hides the window at once, while WA_DeleteOnClose defers the deletion, and after the callback returns the filter only returns true without touching its members. The check of Ret at the top of choose also covers a key press that follows a mouse press, so its comment should speak of both. The comments that describe the highlight as the mouse's row, and the lookup as that of a pressed row, become too narrow and need the same care.

A test should send key presses to the form after InitRegularList. It should pin down that Down highlights the first row, that Up without a highlight goes to the last row, that both ends wrap, and that Home and End reach the first and last row. It should check that Enter emits Finished once with 1 and the expected piece, and that Enter without a highlight leaves Ret at -1. One case with Escape, expecting 2 and an empty string, guards the path that the filter must leave alone.

@@ -1,19 +1,82 @@
 /*
  * Shows the pieces as a popup table and reports the outcome through Finished. InitRegularList has
- * to run before the picker is shown, as it fills the rows and fixes the size. A press on a row and
- * a press outside both end in hideEvent, the one place that emits the result.
+ * to run before the picker is shown, as it fills the rows and fixes the size. The mouse and the
+ * keys share one highlight. A press on a row, Enter on the highlighted row, Escape and a press
+ * outside all end in hideEvent, the one place that emits the result.
  */
 #include "ui/find/RegularForm.h"
 
 #include "core/MsgBox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 22;
+
+// The row Key leads to from Row (-1 while no row is highlighted), wrapping at both ends; -1 when
+// Key does not move the highlight.
+int rowAfterKey(int Key, int Row, int Count)
+{
+    if (Count == 0)
+        return -1;
+    switch (Key) {
+    case Qt::Key_Down:
+        return (Row + 1) % Count;
+    case Qt::Key_Up:
+        return Row > 0 ? Row - 1 : Count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Event filter for the picker: moves the highlight of Grid by the keys and hands the highlighted
+// row to Choose on Enter. Other keys, Escape among them, pass through.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(QObject* Parent, QTableWidget* Grid, std::function<void(int)> Choose)
+        : QObject(Parent), grid_(Grid), choose_(std::move(Choose))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* pressed = static_cast<QKeyEvent*>(Event);
+        // Enter and the arrows may come from the keypad.
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<QTableWidgetItem*> marked = grid_->selectedItems();
+        const int row = marked.isEmpty() ? -1 : marked.first()->row();
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            // An Enter held down since before the picker opened must not choose.
+            if (row != -1 && !pressed->isAutoRepeat())
+                choose_(row);
+            return true;
+        }
+        const int target = rowAfterKey(pressed->key(), row, grid_->rowCount());
+        if (target == -1)
+            return false;
+        grid_->selectRow(target);
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+    std::function<void(int)> choose_;
+};
 
 } // namespace
 
@@ -37,20 +100,23 @@
     RegularStringGrid->setShowGrid(false);
     // Without tracking, cellEntered would come only while a mouse button is held down.
     RegularStringGrid->setMouseTracking(true);
+    // Without focus in the table, the keys come to the picker itself, where TRowKeys takes them.
+    RegularStringGrid->setFocusPolicy(Qt::NoFocus);
     RegularStringGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(RegularStringGrid);
 
-    // The row under the mouse is the current row.
+    // The row the mouse enters is highlighted, until a key moves the highlight on.
     connect(RegularStringGrid, &QTableWidget::cellEntered, this,
             [this](int Row, int) { RegularStringGrid->selectRow(Row); });
     connect(RegularStringGrid, &QTableWidget::cellPressed, this, [this](int Row, int) { choose(Row); });
+    installEventFilter(new TRowKeys(this, RegularStringGrid, [this](int Row) { choose(Row); }));
 }
 
 void TRegularForm::InitRegularList(const QList<RegexPiece>& Pieces)
 {
-    // Row r shows piece r; choose relies on this order to look up the pressed row.
+    // Row r shows piece r; choose relies on this order to look up the chosen row.
     pieces_ = Pieces;
     RegularStringGrid->setRowCount(int(Pieces.size()));
     const QFontMetrics fm(RegularStringGrid->font());
@@ -81,7 +147,7 @@
 
 void TRegularForm::choose(int Row)
 {
-    // Once a choice is made, further presses are ignored.
+    // Once a choice is made, further presses, of the mouse or of Enter, are ignored.
     if (Ret != -1)
         return;
     // Both results must be set before close(), which hides the window at once and so runs
